The art reader is only partly covered by these tests. Pointer sprite art has no cases here, font headings are tried only bare or with a plain "flat", and comments and CRLF line ends are untested. The bad-art test passes as long as the expected message is somewhere among the errors, so a fault that sets off spurious follow-up messages goes unnoticed. Please cover sprite art, both good and faulty, the accepted heading and line forms, and the remaining shading corners. Also require one message per single fault and check the draft warning's text. The reader itself must not change.

The art reader turns hand-drawn text into pixels, and a person drawing glyphs depends on two things: the pixels come out as drawn, and a mistake leads straight to the right line. The tests here handle the first for one glyph at code 65 and the second for a handful of faults. That leaves real behaviour unpinned, and the weakest spot is how the bad-art loop judges its results.

That loop first asserts that the error list is not empty, then sets `found` if any entry contains the expected text. The comment above it says that one fault may bring further errors with it. Suppose a row of ten pixels produced the correct "row has 10 pixels" message and then a second, misleading complaint about the same glyph. The present check would still pass, although whoever reads the output would be chasing a fault that does not exist.

As far as I can tell from the reader's header, that allowance is not needed. A glyph with a bad row is still remembered as seen, so it is not reported again as missing, and rows beyond the twelfth are only counted. A stray row outside a glyph is skipped up to the next heading or ignored line. Each fixture carries a single fault, so I can require exactly one error and then look for the text in it. This is strictly stronger than the old check, and the comment has to change with it.

The list of faults also has gaps. It has a glyph of eleven rows but none of thirteen, a code below the range but none above it, and an `x` as the unknown character but no digit just past the palette entries. A heading without any code is missing as well. I add all four. The digit `8` matters most, because `0` to `7` are legal and an off-by-one in that comparison would let it through silently.

The line numbers follow the arithmetic already used there. A glyph takes 14 lines, so with 33 blank glyphs in front, the heading of code 65 is on line 33 * 14 + 1 = 463. Its sixth row is six lines further down, on line 469. A glyph appended after all 224 codes starts at 224 * 14 + 1 = 3137. For the heading without a code I reuse the text of a good glyph and replace only its first four characters, so the twelve rows stay valid.

The draft check only counts the warnings. It would pass with an empty string or with the wrong code in the message. The draft font has 223 glyphs, which is 3122 lines, so the warning should read "draft.txt:3122: no glyph for code 100", and I compare the whole string. The draft setting should also excuse nothing except missing glyphs. A second draft with a wide row in code 65 and an unknown character in code 66 must therefore still give two errors, in file order, beside its one warning.

For shading, the existing glyph has a diagonal step that falls to the right, from (1,1) to (2,2). The opposite step uses the other two corner conditions, so I draw one with strokes at (1,2) and (2,1). Both open corners, (1,1) and (2,2), should then hold 3.

A corner that is already filled needs its own check, because it is not a step. With strokes at (5,1), (5,2) and (6,1), the pixel at (6,2) has a stroke above and one to the left, but the pixel between those two is inked. It should get the ordinary 6, not 3. The mirrored case at (9,1) has its strokes below and to the right, with the corner filled, so it should stay 0. A reader that forgot to look at the corner pixel would give 3 in both places.

Digits in the art deserve the same care. A `7` is the same value as a `#`, so it should cast shade: 6 to its right and below it, and 2 diagonally. A `4` is an explicit shade and should cast none. The current glyph has a `4` in its first column, but only the pixel itself is checked, not its neighbours.

The heading allows free text after the code, and the word "flat" in first position turns shading off. The lines here only try no text at all and " flat". A table of headings settles the boundary: "flat A" is flat, while "A flat" and "flattened A" are not. A single stroke at (1,1) is enough to tell them apart. The pixel at (1,2) is 6 when shaded and 0 when flat, and (2,2) is 2 or 0.

For line forms, comparing whole atlases is the simplest strong check. I parse one font, then the same font with CRLF line ends, and then the same font with comments, whitespace lines and a final line that lacks its newline. All three atlases must be equal. The reference first has to show its stroke, otherwise three blank atlases would also agree. I keep comments between glyphs, because the reader ends a glyph at an ignored line, and I do not want to make a promise about comments inside one.

Sprite art gets its own small builder, since a sprite is sixteen rows of sixteen characters. With heading and blank line that makes 18 lines. For good art I compare complete 256-entry arrays, with indices placed at the first and last pixel, so a transposed or shifted sprite cannot pass. Two sprites in one text also show that the results follow the order of the names.

Most faulty sprites sit in the second position, so their line numbers start from 18 and not from zero. A wide fourth row is then reported on line 23 and a bad sixth row on line 25. I try both `0` and `4`, because `0` is legal in a font but not in a sprite. A misspelt first name should cost one error and leave the next sprite readable, whereas swapped names should give two errors, at lines 1 and 19.

I considered folding fonts and sprites into one shared table of faults, but the two parsers take different arguments and return different types, so that would save little and hide the line arithmetic. A small helper that parses a font around code 65 and another that reads its pixels are worth having, because several font tests need them. The existing shading checks keep their `at` calls and their expected values, and no screen is involved in any of this.

@@ -4,10 +4,12 @@
  * and then look at which pixels DrawText changed and to what. A pixel's colour follows one path:
  * GlyphColumn finds the glyph in FontAtlas, the value there picks an InkPalette entry, and the
  * tint picks the colour within it. The FontArt cases use no screen: they build whole fonts as
- * text, parse them, and check the atlas or the messages that come back.
+ * text, parse them, and check the atlas or the messages that come back. The SpriteArt cases do
+ * the same for the art of the pointer sprites.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -247,7 +249,8 @@
     }
 }
 
-// The art reader: shades computed from the strokes, and file:line errors.
+// The art reader: shades computed from the strokes, the headings and lines it accepts, sprites,
+// and file:line errors.
 std::string Glyph(int32_t code, const std::vector<std::string>& rows, const std::string& flags = "") {
   std::string text = "@ " + std::to_string(code) + flags + "\n";
   for (const std::string& r : rows) text += r + "\n";
@@ -264,17 +267,26 @@
   return text;
 }
 
+// Parses a whole font that is blank except for code 65.
+art::FontArt ParseWith65(const std::vector<std::string>& rows, const std::string& flags = "") {
+  return art::ParseFontArt(BlankGlyphs(32, 64) + Glyph(65, rows, flags) + BlankGlyphs(66, 255), "f.txt");
+}
+
+// A pixel of code 65. The parsed atlas is one flat array, row after row, 2048 columns to a row.
+int32_t PixelOf65(const art::FontArt& font, int32_t r, int32_t c) {
+  return font.atlas[r * 2048 + GlyphColumn(65) + c];
+}
+
 TEST(FontArt, ShadesAroundStrokes) {
   const std::vector<std::string> rows = {
       ".........", ".#.......", "..#......", ".........", ".........", "......#.#",
       "......#0.", ".........", ".........", ".........", "4........", "........7",
   };
-  const art::FontArt plain = art::ParseFontArt(BlankGlyphs(32, 64) + Glyph(65, rows) + BlankGlyphs(66, 255), "f.txt");
+  const art::FontArt plain = ParseWith65(rows);
   // The message is evaluated only when the assertion fails, so front() is not called on an empty
   // list.
   ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
-  // The parsed atlas is one flat array, row after row, 2048 columns to a row.
-  auto at = [&](const art::FontArt& font, int32_t r, int32_t c) { return font.atlas[r * 2048 + GlyphColumn(65) + c]; };
+  auto at = PixelOf65;
   EXPECT_EQ(at(plain, 1, 1), 7);
   EXPECT_EQ(at(plain, 1, 2), 3);  // open corner of the diagonal step
   // The other open corner of the same step: a stroke above at (1,1) and one to the right at (2,2).
@@ -294,11 +306,74 @@
   // A digit in the ninth column is kept; only computed shade is barred there.
   EXPECT_EQ(at(plain, 11, 8), 7);
 
-  const art::FontArt flat = art::ParseFontArt(BlankGlyphs(32, 64) + Glyph(65, rows, " flat") + BlankGlyphs(66, 255), "f.txt");
+  const art::FontArt flat = ParseWith65(rows, " flat");
   ASSERT_TRUE(flat.errors.empty());
   EXPECT_EQ(at(flat, 1, 2), 0);
   EXPECT_EQ(at(flat, 2, 3), 0);
   EXPECT_EQ(at(flat, 1, 1), 7);
+}
+
+TEST(FontArt, ShadesAtCornersAndDigits) {
+  const art::FontArt font = ParseWith65({
+      ".........", "..#......", ".#.......", ".........", ".........", ".##...4..",
+      ".#.......", ".........", ".........", "..#...7..", ".##......", ".........",
+  });
+  ASSERT_TRUE(font.errors.empty()) << font.errors.front();
+  // Both open corners of a step that climbs to the right.
+  EXPECT_EQ(PixelOf65(font, 1, 1), 3);
+  EXPECT_EQ(PixelOf65(font, 2, 2), 3);
+  // Where the corner itself is inked there is no step: only the usual shade below and to the
+  // right, and nothing above and to the left.
+  EXPECT_EQ(PixelOf65(font, 6, 2), 6);
+  EXPECT_EQ(PixelOf65(font, 9, 1), 0);
+  // A 7 is a stroke just as '#' is, and casts the same shades.
+  EXPECT_EQ(PixelOf65(font, 9, 7), 6);
+  EXPECT_EQ(PixelOf65(font, 10, 6), 6);
+  EXPECT_EQ(PixelOf65(font, 10, 7), 2);
+  // Any other digit is kept and casts none.
+  EXPECT_EQ(PixelOf65(font, 5, 6), 4);
+  EXPECT_EQ(PixelOf65(font, 5, 7), 0);
+  EXPECT_EQ(PixelOf65(font, 6, 6), 0);
+}
+
+TEST(FontArt, FlatCountsOnlyAsTheFirstWordAfterTheCode) {
+  std::vector<std::string> rows(12, ".........");
+  rows[1] = ".#.......";
+  struct Case {
+    const char* rest;
+    bool flat;
+  };
+  const Case cases[] = {
+      {" flat A", true}, {"   flat", true}, {" A", false}, {" A flat", false}, {" flattened A", false},
+  };
+  for (const Case& c : cases) {
+    const art::FontArt font = ParseWith65(rows, c.rest);
+    ASSERT_TRUE(font.errors.empty()) << c.rest << ": " << font.errors.front();
+    EXPECT_EQ(PixelOf65(font, 1, 1), 7) << c.rest;
+    EXPECT_EQ(PixelOf65(font, 1, 2), c.flat ? 0 : 6) << c.rest;
+    EXPECT_EQ(PixelOf65(font, 2, 2), c.flat ? 0 : 2) << c.rest;
+  }
+}
+
+TEST(FontArt, CommentsAndLineEndsLeaveTheAtlasAlone) {
+  std::vector<std::string> rows(12, ".........");
+  rows[1] = ".#.......";
+  const art::FontArt plain = ParseWith65(rows);
+  // Without this stroke, atlases left blank by mistake would compare equal too.
+  ASSERT_EQ(PixelOf65(plain, 1, 1), 7);
+  std::string crlf;
+  for (char ch : BlankGlyphs(32, 64) + Glyph(65, rows) + BlankGlyphs(66, 255)) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  // The last comment has no newline after it.
+  const std::string noted = "// notes\n\n" + BlankGlyphs(32, 64) + "// @ 65 comes next\n \t\n" + Glyph(65, rows) +
+                            BlankGlyphs(66, 255) + "// end";
+  for (const std::string& text : {crlf, noted}) {
+    const art::FontArt font = art::ParseFontArt(text, "f.txt");
+    ASSERT_TRUE(font.errors.empty()) << font.errors.front();
+    EXPECT_TRUE(font.atlas == plain.atlas);
+  }
 }
 
 TEST(FontArt, BadArtIsReportedWithFileAndLine) {
@@ -307,7 +382,10 @@
   wide[3] = "..........";
   std::vector<std::string> odd = good;
   odd[5] = "...x.....";
+  std::vector<std::string> eight = good;
+  eight[5] = "...8.....";
   const std::vector<std::string> shortGlyph(11, ".........");
+  const std::vector<std::string> longGlyph(13, ".........");
   struct Case {
     const char* what;
     std::string text;
@@ -327,21 +405,96 @@
       {"missing", BlankGlyphs(32, 99) + BlankGlyphs(101, 255), "no glyph for code 100"},
       {"out of range", BlankGlyphs(32, 255) + Glyph(20, good), "code 20 is outside 32..255"},
       {"stray row", "........." + std::string("\n") + BlankGlyphs(32, 255), "bad.txt:1: expected a glyph heading"},
+      {"digit past 7", BlankGlyphs(32, 64) + Glyph(65, eight) + BlankGlyphs(66, 255),
+       "bad.txt:" + std::to_string(33 * 14 + 7) + ": unknown pixel character '8'"},
+      {"long glyph", BlankGlyphs(32, 64) + Glyph(65, longGlyph) + BlankGlyphs(66, 255),
+       "bad.txt:" + std::to_string(33 * 14 + 1) + ": glyph has 13 rows"},
+      {"above the range", BlankGlyphs(32, 255) + Glyph(256, good), "code 256 is outside 32..255"},
+      // The substr drops "@ 40" and keeps the rest of a good glyph.
+      {"no code", BlankGlyphs(32, 255) + "@ flat" + Glyph(40, good).substr(4),
+       "bad.txt:" + std::to_string(224 * 14 + 1) + ": glyph heading has no byte code"},
   };
   for (const Case& c : cases) {
     const art::FontArt font = art::ParseFontArt(c.text, "bad.txt");
-    ASSERT_FALSE(font.errors.empty()) << c.what;
-    bool found = false;
-    // One fault may bring further errors with it, so the expected message may be any of them and
-    // need only be part of the text.
-    for (const std::string& e : font.errors) found |= e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": got " << font.errors.front();
+    // One fault gives one message, with no follow-up errors to mislead whoever mends the art. The
+    // expected text need only be part of it.
+    ASSERT_EQ(font.errors.size(), 1u) << c.what;
+    EXPECT_NE(font.errors.front().find(c.message), std::string::npos) << c.what << ": got " << font.errors.front();
   }
   // The third argument turns a missing glyph from an error into a warning, so an unfinished font
   // can still be parsed.
   const art::FontArt draft = art::ParseFontArt(BlankGlyphs(32, 99) + BlankGlyphs(101, 255), "draft.txt", true);
   EXPECT_TRUE(draft.errors.empty());
   ASSERT_EQ(draft.warnings.size(), 1u);
+  EXPECT_EQ(draft.warnings.front(), "draft.txt:" + std::to_string(223 * 14) + ": no glyph for code 100");
+  // Other faults remain errors in a draft, listed in file order.
+  const art::FontArt broken = art::ParseFontArt(
+      BlankGlyphs(32, 64) + Glyph(65, wide) + Glyph(66, odd) + BlankGlyphs(67, 99) + BlankGlyphs(101, 255), "draft.txt", true);
+  ASSERT_EQ(broken.errors.size(), 2u);
+  EXPECT_EQ(broken.errors[0], "draft.txt:" + std::to_string(33 * 14 + 5) + ": row has 10 pixels, a glyph row has 9");
+  EXPECT_EQ(broken.errors[1], "draft.txt:" + std::to_string(34 * 14 + 7) + ": unknown pixel character 'x'");
+  EXPECT_EQ(broken.warnings.size(), 1u);
+}
+
+// A sprite is 18 lines long: heading, sixteen rows, blank.
+std::string Sprite(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = "@ " + name + "\n";
+  for (const std::string& r : rows) text += r + "\n";
+  return text + "\n";
+}
+
+TEST(SpriteArt, KeepsEveryIndexInTheOrderOfTheNames) {
+  std::vector<std::string> arrow(16, "................");
+  arrow[0] = "1..2...........3";
+  arrow[15] = "3..............1";
+  std::vector<std::string> hand(16, "................");
+  hand[7] = "........2.......";
+  const art::SpriteArt parsed =
+      art::ParseSpriteArt("// pointers\n" + Sprite("arrow", arrow) + Sprite("hand", hand), "s.txt", {"arrow", "hand"});
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  ASSERT_EQ(parsed.sprites.size(), 2u);
+  // Sixteen pixels to a row, so the last row starts at 240.
+  std::array<uint8_t, 256> wantArrow{}, wantHand{};
+  wantArrow[0] = 1, wantArrow[3] = 2, wantArrow[15] = 3, wantArrow[240] = 3, wantArrow[255] = 1;
+  wantHand[7 * 16 + 8] = 2;
+  EXPECT_EQ(parsed.sprites[0], wantArrow);
+  EXPECT_EQ(parsed.sprites[1], wantHand);
+}
+
+TEST(SpriteArt, BadArtIsReportedWithFileAndLine) {
+  const std::vector<std::string> names = {"arrow", "hand"};
+  const std::vector<std::string> good(16, "................");
+  std::vector<std::string> wide = good, zero = good, four = good;
+  wide[3] += ".";
+  zero[5][2] = '0';
+  four[5][2] = '4';
+  const std::string arrow = Sprite("arrow", good), hand = Sprite("hand", good);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string message;
+  };
+  // The second sprite's heading is on line 19.
+  const Case cases[] = {
+      {"wide row", arrow + Sprite("hand", wide), "bad.txt:23: row has 17 pixels"},
+      {"explicit 0", arrow + Sprite("hand", zero), "bad.txt:25: unknown pixel character '0'"},
+      {"digit past 3", arrow + Sprite("hand", four), "bad.txt:25: unknown pixel character '4'"},
+      {"short sprite", arrow + Sprite("hand", std::vector<std::string>(15, good[0])), "bad.txt:19: sprite has 15 rows"},
+      {"long sprite", arrow + Sprite("hand", std::vector<std::string>(17, good[0])), "bad.txt:19: sprite has 17 rows"},
+      {"missing", arrow, "bad.txt:18: no sprite \"hand\""},
+      {"wrong name", Sprite("arow", good) + hand, "bad.txt:1: expected \"@ arrow\""},
+      {"one too many", arrow + hand + Sprite("wait", good), "bad.txt:37: unexpected text after the last sprite"},
+  };
+  for (const Case& c : cases) {
+    const art::SpriteArt parsed = art::ParseSpriteArt(c.text, "bad.txt", names);
+    ASSERT_EQ(parsed.errors.size(), 1u) << c.what;
+    EXPECT_NE(parsed.errors.front().find(c.message), std::string::npos) << c.what << ": got " << parsed.errors.front();
+  }
+  // Sprites in the wrong order are each reported at their own heading.
+  const art::SpriteArt swapped = art::ParseSpriteArt(hand + arrow, "bad.txt", names);
+  ASSERT_EQ(swapped.errors.size(), 2u);
+  EXPECT_EQ(swapped.errors[0], "bad.txt:1: expected \"@ arrow\"");
+  EXPECT_EQ(swapped.errors[1], "bad.txt:19: expected \"@ hand\"");
 }
 
 }  // namespace
